When a start-list follow test fails, the report often does not say what went wrong. A missing Startlist.csv ends a write-time check with a filesystem exception, and an empty journal ends a status check with an out-of-range exception. A journal that should have stayed quiet is reported as two counts, without the extra line. A start list that is not listed is not named, and a tick while the mode is off passes unnoticed. Make these failures state their cause, including a reference conversion that writes no file, without weakening any check.

The scenario tests lean on a few small helpers in FollowScene, and those helpers assume that everything before them worked. When that assumption breaks, the test either stops on an exception that has nothing to do with the scenario, or reports values that do not explain themselves. The people who read these failures want to know what the program did, so the helpers should say it.

The clearest case is status(). It takes test::lastJournalLine and calls substr(10) on it, to skip the time and the two spaces after it. The harness returns an empty string when the journal has no entries, and substr(10) on an empty string throws std::out_of_range. The report then speaks of a string position, although the real news is that the program wrote nothing in its journal.

I make status() read the text of the newest entry directly. With an entry whose time is 10:00:00 and whose text is "meeting.evt suivi", the present code builds "10:00:00  meeting.evt suivi" and cuts ten characters, which gives "meeting.evt suivi". The new code returns that same text without counting characters. With an empty journal, the present code throws, while the new code records the failure "the journal is empty" and returns an empty string. Guarding the substr call would also stop the exception, but it would keep a magic number that holds only for an eight-character time.

The second case is the time of Startlist.csv. Three tests call std::filesystem::last_write_time on its native path, in the overload that throws. If the file is absent, the test ends there with a filesystem_error that names a temporary folder, not the program's own path c:\cam\Startlist.csv. A csvTime() helper checks first that the file is there and reports the program's path together with the last journal line, which is usually where the reason stands.

csv() has a quieter form of the same problem. It hands back whatever the drives' get gives for the path, and for a missing file that is probably an empty string, which I would have to check in the helper's implementation. A missing file would then look like an empty list. Since csv() and csvTime() need the same question answered, I put it in one function, csvIsThere(), and both use it.

byHand() matters more than it seems, because it produces the value that the other side is compared with. It ignores whether the conversion wrote anything. If get does return an empty string for a missing file, a conversion that fails both in the program and by hand would make the two sides equal, and the comparison would pass. I check that the reference file exists before reading it. I do not inspect the value returned by convertStartList, because the file's existence is what the comparison needs.

Next come the checks that the journal stays quiet. They compare addedCount() with a count taken earlier. Suppose that count is 5 and a retry wrongly repeats its message: the present check prints 6 against 5, and one must run the test again to learn which line was added. A helper, saidSince(), returns the texts added after a given count, and the test compares them with an empty Names. The failure then prints the repeated message itself.

That comparison is as strict as the old one. The journal keeps only its newest entries, so saidSince() limits the number it walks back to the number still held. As the newest entry is always kept, any added entry gives a non-empty result, and no addition can slip through. I considered a helper that records the failure itself, but the report would then carry the helper's line instead of the test's. Returning the texts keeps the failing line in the test.

The test about the refused copy ends with two checks: exactly one more entry, and the text of the last one. Both become one comparison of saidSince(entries) with a list that holds that single expected text. It demands the same count and the same words, and a surplus line appears in the report with its content.

tick() has a silent gap. It advances the clock and calls pollTimer.fire(), whose result it drops. Timer::fire returns false and raises nothing when the timer is disabled, so if the mode had stopped by itself, a test that expects nothing to change over a few ticks could pass without any pass having run. I expect the result to be true. The tests tick only with the mode on, so this should hold wherever tick() is called.

switchOn() clicks a button that switches the mode both ways, so calling it with the mode already on would stop it. I assert that the mode is off before the click and expect it to be on after the settling. The scene starts with the mode off, and the test that switches on twice clicks the button in between, so both conditions fit the existing use. In choose(), ASSERT_NE compares two iterators and its failure cannot tell which name was sought; I add the name and the listed names, and I name the file again if the click is refused.

The new helper checks use ADD_FAILURE or EXPECT_TRUE rather than a fatal assertion, because csv(), csvTime(), byHand() and status() return values, and GoogleTest's fatal assertions need a void function. After a missing file, csvTime() returns file_time_type::min() and the test continues. Two missing files would compare equal, but each has already been recorded as a failure, so the test cannot pass. The time comparisons also get a message with the journal's status, since a bare time point says little to a reader.

No program behaviour changes, and no expectation is removed or relaxed. What has to be confirmed is that the whole suite still passes, in particular that the conditions in switchOn() and tick() hold in every scenario. To see the messages themselves, it is enough to break a scenario locally for a moment, for example by choosing a name that is not listed or by deleting Startlist.csv before its time is read. I do not add tests of the helpers, because each one is exercised by the scenarios that use it.

@@ -49,16 +49,23 @@
         auto& files = frm->startListPanel.startListFiles;
         const auto& names = files.names();
         auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end());
-        ASSERT_TRUE(files.click(at - names.begin()));
-    }
+        ASSERT_NE(at, names.end()) << name << " is not listed; the list shows "
+                                   << ::testing::PrintToString(names);
+        ASSERT_TRUE(files.click(at - names.begin())) << "the click on " << name << " was refused";
+    }
+    // The mode must be off: the same button stops it.
     void switchOn() {
+        ASSERT_FALSE(mode->isOn()) << "the mode is on already: a click would stop it";
         mode->autoModeButton.click();
         p.settle();
-    }
+        EXPECT_TRUE(mode->isOn()) << "the mode did not stay on; the journal's last line: "
+                                  << test::lastJournalLine(*frm);
+    }
+    // The mode must be on: without a pass, "nothing changed" would prove nothing.
     void tick() {
         p.clock.advanceMs(mode->pollTimer.interval());
-        mode->pollTimer.fire();
+        EXPECT_TRUE(mode->pollTimer.fire()) << "no pass ran; the journal's last line: "
+                                            << test::lastJournalLine(*frm);
     }
     // LOGICA saves the start list anew; seen by looks until it is whole (2 s unchanged, and a
     // later look when it takes races or competitors away).
@@ -68,8 +75,42 @@
         p.settle();
         p.settle(); // an empty save waits the long time twice: no line end, and no race left
     }
-    std::string csv() const { return p.drives.get("c:\\cam\\Startlist.csv"); }
-    std::string status() const { return test::lastJournalLine(*frm).substr(10); }
+    // Whether the camera has a Startlist.csv; the test fails, saying so, when it has none.
+    bool csvIsThere() const {
+        const bool there = p.drives.exists("c:\\cam\\Startlist.csv");
+        EXPECT_TRUE(there) << "c:\\cam\\Startlist.csv is missing; the journal's last line: "
+                           << test::lastJournalLine(*frm);
+        return there;
+    }
+    std::string csv() const {
+        return csvIsThere() ? p.drives.get("c:\\cam\\Startlist.csv") : std::string();
+    }
+    // When Startlist.csv was last written, to tell whether it was written again.
+    std::filesystem::file_time_type csvTime() const {
+        if (!csvIsThere())
+            return std::filesystem::file_time_type::min();
+        return std::filesystem::last_write_time(p.drives.native("c:\\cam\\Startlist.csv"));
+    }
+    // The text of the journal's newest entry, without its time.
+    std::string status() const {
+        const auto& entries = frm->journal.entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the journal is empty";
+            return {};
+        }
+        return entries.back().text;
+    }
+    // The texts the journal got since it had counted `count` entries, oldest first.
+    Names saidSince(std::uint64_t count) const {
+        const auto& entries = frm->journal.entries();
+        const auto added =
+            std::min<std::uint64_t>(frm->journal.addedCount() - count, entries.size());
+        Names texts;
+        for (auto at = entries.end() - static_cast<std::ptrdiff_t>(added); at != entries.end();
+             ++at)
+            texts.push_back(at->text);
+        return texts;
+    }
     // What a conversion by hand of `bytes` writes, for comparing byte for byte.
     std::string byHand(const std::string& bytes) {
         test::TempDrives other;
@@ -77,6 +118,10 @@
         other.makeFolder("c:\\cam");
         other.makeFolder("c:\\work");
         convertStartList(other.fs(), {"c:\\meet\\x.evt", "c:\\cam", "c:\\work", false});
+        if (!other.exists("c:\\cam\\Startlist.csv")) {
+            ADD_FAILURE() << "the conversion by hand wrote no Startlist.csv to compare with";
+            return {};
+        }
         return other.get("c:\\cam\\Startlist.csv");
     }
 };
@@ -110,25 +155,21 @@
 TEST(StartListFollow, ASaveWithTheSameBytesWritesNothingAndSaysSoBriefly) {
     FollowScene s;
     s.switchOn();
-    const auto written =
-        std::filesystem::last_write_time(s.p.drives.native("c:\\cam\\Startlist.csv"));
+    const auto written = s.csvTime();
     s.p.touch("c:\\meet\\meeting.evt", 0);
     s.tick();
     s.p.settle();
     EXPECT_EQ(s.status(), "meeting.evt enregistré à nouveau, contenu inchangé : rien d'écrit");
-    EXPECT_EQ(std::filesystem::last_write_time(s.p.drives.native("c:\\cam\\Startlist.csv")),
-              written);
+    EXPECT_EQ(s.csvTime(), written) << "Startlist.csv was written again: " << s.status();
 }
 
 TEST(StartListFollow, SwitchOnConvertsUnlessTheCameraHasTheListAsItIsNow) {
     FollowScene s;
     s.frm->startListPanel.convertStartListButton.click();
-    const auto byHand =
-        std::filesystem::last_write_time(s.p.drives.native("c:\\cam\\Startlist.csv"));
-    s.switchOn();
-    s.tick();
-    EXPECT_EQ(std::filesystem::last_write_time(s.p.drives.native("c:\\cam\\Startlist.csv")),
-              byHand);
+    const auto byHand = s.csvTime();
+    s.switchOn();
+    s.tick();
+    EXPECT_EQ(s.csvTime(), byHand) << "Startlist.csv was written again: " << s.status();
 
     // Saved while the mode was off: converted as soon as it is switched on again.
     s.mode->autoModeButton.click();
@@ -191,7 +232,7 @@
     const auto entries = s.frm->journal.addedCount();
     s.tick();
     s.tick();
-    EXPECT_EQ(s.frm->journal.addedCount(), entries);
+    EXPECT_EQ(s.saidSince(entries), Names{});
 
     s.save(kSecondList);
     EXPECT_EQ(s.csv(), s.byHand(kSecondList));
@@ -219,7 +260,7 @@
     EXPECT_TRUE(s.status().ends_with(" ; nouvel essai chaque seconde")) << s.status();
     const auto entries = s.frm->journal.addedCount();
     s.tick();
-    EXPECT_EQ(s.frm->journal.addedCount(), entries); // said once
+    EXPECT_EQ(s.saidSince(entries), Names{}); // said once
 
     s.p.drives.makeFolder("c:\\cam");
     s.tick();
@@ -256,24 +297,24 @@
     EXPECT_EQ(s.csv(), s.byHand(kSecondList));
     EXPECT_NE(s.status().find("Temp14F1SEF non écrit"), std::string::npos) << s.status();
     EXPECT_TRUE(s.status().ends_with(" ; nouvel essai chaque seconde")) << s.status();
-    const auto csvTime =
-        std::filesystem::last_write_time(s.p.drives.native("c:\\cam\\Startlist.csv"));
+    const auto csvTime = s.csvTime();
     const auto entries = s.frm->journal.addedCount();
     s.tick();
     s.p.settle();
-    EXPECT_EQ(s.frm->journal.addedCount(), entries); // said once
+    EXPECT_EQ(s.saidSince(entries), Names{}); // said once
 
     std::filesystem::remove(s.p.drives.native("c:\\work\\Temp14F1SEF"));
     s.tick();
     s.p.settle();
-    EXPECT_NE(s.p.drives.get("c:\\work\\Temp14F1SEF").find("400m SEF"), std::string::npos);
-    EXPECT_EQ(std::filesystem::last_write_time(s.p.drives.native("c:\\cam\\Startlist.csv")),
-              csvTime);
-    s.tick();
-    s.p.settle();
-    EXPECT_EQ(s.frm->journal.addedCount(), entries + 1);
-    EXPECT_EQ(s.status(), "meeting.evt : Startlist.csv déjà à jour ; 1 fichier Temp écrit au "
-                          "nouvel essai dans c:\\work\\");
+    EXPECT_NE(s.p.drives.get("c:\\work\\Temp14F1SEF").find("400m SEF"), std::string::npos)
+        << "Temp14F1SEF was not written at the new try: " << s.status();
+    EXPECT_EQ(s.csvTime(), csvTime) << "Startlist.csv was written again: " << s.status();
+    s.tick();
+    s.p.settle();
+    // One line for the new try, and no other.
+    EXPECT_EQ(s.saidSince(entries),
+              (Names{"meeting.evt : Startlist.csv déjà à jour ; 1 fichier Temp écrit au "
+                     "nouvel essai dans c:\\work\\"}));
 }
 
 TEST(StartListFollow, ChoosingAnotherListKeepsTheModeOnAndFollowsIt) {
